CharToOemA and ZipStoredName each work out for themselves whether a name is ASCII, well-formed UTF-8 or neither. They do it with two nearly identical loops and different sets of flags. A change to one can miss the other, and a member's name would then be read differently from what its UTF-8 flag says. The question of what a name's bytes are should be settled in one place that both functions rely on. Stored bytes, the UTF-8 flag, LastOemConversionKeptUtf8 and in-place conversion must stay exactly as they are for every name.

Both functions walk a name from start to end, skip bytes below 0x80, and hand everything else to DecodeSequence. CharToOemA collects `valid` and `representable` on the way, while ZipStoredName collects `ascii` and `valid`. The two loops are the same apart from which flags they set, so the rule for what counts as well-formed text is written down twice.

That matters because the two answers end up describing the same kind of thing. `keptUtf8` says that a converted name is still UTF-8, and `*utf8` says that a stored name needs the UTF-8 flag; file_table.cpp takes its flag from ZipStoredName. If someone adjusts how one loop treats malformed input and forgets the other, the two functions disagree about the same bytes, and nothing in the code would point that out.

The flags are also awkward to read. In CharToOemA, `representable` means something only when `valid` is true, because the loop stops at the first malformed sequence and later characters are never examined. In ZipStoredName, `ascii` is already false by the time `valid` can become false. So two booleans suggest four combinations in each function, of which fewer can occur or are told apart, and the reader has to work out which.

There are really four kinds of name: all ASCII; UTF-8 beyond ASCII that code page 437 can hold throughout; UTF-8 with at least one character the code page lacks; and bytes that are not UTF-8. I make that an enumeration, `NameText`, with the values `kAscii`, `kOem`, `kUtf8` and `kMalformed`, and let one function, `ClassifyName`, return it. CharToOemA copies the name unchanged for the last two kinds and sets `keptUtf8` only for `kUtf8`. ZipStoredName sets `*utf8` for `kOem` and `kUtf8`.

I considered a smaller step, a shared loop that fills three booleans. It would remove the duplicate code but keep the combinations that cannot occur, and each caller would still have to know which flags to trust after a malformed sequence. Having ZipStoredName call CharToOemA and look at `keptUtf8` is not an option either: a name such as "é" converts, so `keptUtf8` is false, yet ZipStoredName must still flag it.

The loops also treat ASCII as a special case ahead of decoding, and the conversion loop in CharToOemA does it a third time. I add a small `DecodeCharacter`, which yields the byte itself with length 1 below 0x80 and otherwise defers to DecodeSequence. DecodeSequence itself stays untouched, because posix_internal.h declares it for other files of the platform layer and documents it as decoding one multi-byte sequence.

For the same reason OemByte now accepts any code point and returns ASCII values as they are. Its return value 0 still means that the code page has no such character. The only ASCII value that would be confused with that is NUL, and it cannot reach OemByte, because both functions take `length` from strlen and the loops stay below it. With this, the conversion loop becomes decode, look up, write, for every character alike.

Take the name "é.txt", whose first two bytes are 0xC3 0xA9. Today CharToOemA finishes its scan with `valid` and `representable` both true and writes one byte for the é, 0x82 in code page 437, followed by ".txt"; ZipStoredName sets `*utf8` to true and returns the original bytes. Under the new code ClassifyName returns `kOem`, so CharToOemA goes on to the same conversion with `keptUtf8` false, and ZipStoredName again reports true with the bytes as given.

Now take the bytes 0xE6 0x97 0xA5 0xFF, which are the character U+65E5 followed by a stray byte. Today the first character sets `representable` to false, then 0xFF sets `valid` to false, so CharToOemA copies the name and leaves `keptUtf8` false, and ZipStoredName gives false. The new scan first moves to `kUtf8` and then returns `kMalformed` at 0xFF, which leads to the same copy and the same two false results. Without the stray byte the kind stays `kUtf8`, and both functions report true, as they do now.

The order of the tests in ClassifyName needs some care. A character the code page lacks must win over one it has, whichever comes first, so the step to `kOem` happens only from `kAscii`, while the step to `kUtf8` happens from any kind. A malformed sequence returns at once, which makes it win over everything before it. An empty name never enters the loop and is `kAscii`, so CharToOemA writes just the terminator and ZipStoredName reports false, as today.

Converting in place keeps working. The whole name is classified before anything is written, so a name that has to be kept is still intact when it is copied. In the conversion loop each character is fully read, and `i` has moved past it, before its single byte goes to `destination[out++]`. The existing comment about output never overtaking input therefore remains true.

There is one small cost. ZipStoredName does not need to know whether code page 437 has a character, yet through ClassifyName it now asks. That is a search over 128 entries for each character beyond ASCII, in strings as short as file names, so I accept it rather than add a parameter that would split the classification again. CharToOemA does the same number of lookups as before for such characters.

Since no result changes, the existing checks in codepage_test.cpp should hold as they are. The cases most worth pinning down are the mixed ones: a character the code page lacks before and after one it has, and a malformed byte after each of them, checked through both functions on the same name. A name that ends in the middle of a sequence belongs there too, because it must count as malformed, with both flags false and the bytes kept.

@@ -32,8 +32,9 @@
 
 bool keptUtf8 = false;
 
-// The byte for a non-ASCII code point, or 0 when the code page has none.
+// The byte for a code point other than NUL, or 0 when the code page has none.
 uint8_t OemByte(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
   for (uint32_t i = 0; i < 128; ++i) {
     if (kCodePage437High[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
   }
@@ -73,6 +74,44 @@
 
 using posix::DecodeSequence;
 
+namespace {
+
+// What the bytes of a name are; this decides how the name is stored.
+enum class NameText {
+  kAscii,      // no byte above 0x7F
+  kOem,        // UTF-8 beyond ASCII, and code page 437 has every character
+  kUtf8,       // UTF-8 with a character that code page 437 lacks
+  kMalformed,  // not UTF-8
+};
+
+// Decodes the character at text[0], ASCII or not; its length, or 0 when it is
+// not well-formed UTF-8.
+uint32_t DecodeCharacter(const unsigned char* text, uint32_t* codePoint) {
+  if (text[0] >= 0x80) return DecodeSequence(text, codePoint);
+  *codePoint = text[0];
+  return 1;
+}
+
+// One malformed sequence makes the whole name kMalformed; failing that, one
+// character without a place in the code page makes it kUtf8.
+NameText ClassifyName(const unsigned char* text, size_t length) {
+  NameText kind = NameText::kAscii;
+  for (size_t i = 0; i < length;) {
+    uint32_t codePoint = 0;
+    const uint32_t sequence = DecodeCharacter(text + i, &codePoint);
+    if (sequence == 0) return NameText::kMalformed;
+    if (OemByte(codePoint) == 0) {
+      kind = NameText::kUtf8;
+    } else if (codePoint >= 0x80 && kind == NameText::kAscii) {
+      kind = NameText::kOem;
+    }
+    i += sequence;
+  }
+  return kind;
+}
+
+}  // namespace
+
 BOOL CharToOemA(LPCSTR source, LPSTR destination) {
   keptUtf8 = false;
   if (source == nullptr || destination == nullptr) {
@@ -82,26 +121,11 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
   const size_t length = std::strlen(source);
 
-  bool valid = true;
-  bool representable = true;
-  for (size_t i = 0; i < length && valid;) {
-    if (text[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t codePoint = 0;
-    const uint32_t sequence = DecodeSequence(text + i, &codePoint);
-    if (sequence == 0) {
-      valid = false;
-    } else {
-      if (OemByte(codePoint) == 0) representable = false;
-      i += sequence;
-    }
-  }
-  if (!valid || !representable) {
+  const NameText kind = ClassifyName(text, length);
+  if (kind == NameText::kUtf8 || kind == NameText::kMalformed) {
     // Never a "?" in place of a character: two names could then become one.
     std::memmove(destination, source, length + 1);
-    keptUtf8 = valid;
+    keptUtf8 = kind == NameText::kUtf8;
     return TRUE;
   }
 
@@ -109,12 +133,8 @@
   // place (source == destination, as Windows allows) is safe.
   size_t out = 0;
   for (size_t i = 0; i < length;) {
-    if (text[i] < 0x80) {
-      destination[out++] = static_cast<char>(text[i++]);
-      continue;
-    }
     uint32_t codePoint = 0;
-    i += DecodeSequence(text + i, &codePoint);
+    i += DecodeCharacter(text + i, &codePoint);
     destination[out++] = static_cast<char>(OemByte(codePoint));
   }
   destination[out] = '\0';
@@ -127,19 +147,7 @@
   // Host 3 names are the file system's bytes; only the flag needs deciding.
   const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
   const size_t length = std::strlen(name);
-  bool ascii = true;
-  bool valid = true;
-  for (size_t i = 0; i < length && valid;) {
-    if (text[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    ascii = false;
-    uint32_t codePoint = 0;
-    const uint32_t sequence = DecodeSequence(text + i, &codePoint);
-    valid = sequence != 0;
-    i += sequence;
-  }
-  *utf8 = valid && !ascii;
+  const NameText kind = ClassifyName(text, length);
+  *utf8 = kind == NameText::kOem || kind == NameText::kUtf8;
   return std::string(name, length);
 }
